The selection tests exercise a scrolled view only by copying a rectangle from its interior. Cutting, pasting and inverse pasting are checked only while the view starts at the picture's first pixel, where a tool that forgets the scroll position still gives the right answer. Please cover these operations in a scrolled view too: the right picture pixels must change, the screen must agree with the picture, and drags that leave the view or reach the picture's far corner must behave. A mistake here would silently alter pixels that the user is not looking at.

The scrolled case I start from is ScrolledViewSelectsThePixelsShown. It builds an 800 x 600 picture, sets xbegin to 100 and ybegin to 50, and checks that a drag copies the pixels on show. It is a copy, so it writes nothing to the picture, and the drag stays well inside the view.

The operations that do write to the picture are cut and paste. PasteIsClippedAtThePictureEdge calls putselection at (449, 200) without setting a scroll position, so xbegin and ybegin are both 0. Adding a zero scroll and leaving it out give the same column and row. That test therefore cannot tell a correct mapping from one that ignores the scroll.

Point (449, 200) makes this concrete. Its column is 449 - 52 = 397 and its row is 200 - 23 = 177, whether or not xbegin and ybegin are added. Now take point (200, 150) in a view scrolled to (100, 50). The correct pixel is (248, 177), while a tool that drops the scroll writes at (148, 127). A comparison of the whole picture after the paste separates the two at once.

I compare the whole picture rather than only the target block. A block written to the wrong place leaves its mark elsewhere, and a full comparison catches both the missing pixels and the stray ones. The helper picturewith gives that expectation: it copies the current picture and writes a block over a rectangle of it, using canvas->width as the row length. It has to be called before the tool runs, because the tool changes the picture.

The screen needs its own check, because a tool could update the store correctly and draw in the wrong place. PasteIsClippedAtThePictureEdge already has a good method: take a snapshot, call display, and compare. I move those statements into expectredrawn, and the existing test calls it, so its check stays the same. The comparison also shows any piece of a drag frame left over the picture, since display paints the picture's own pixels there.

The set-up also deserves one place. Each new test needs the 800 x 600 picture with a chosen scroll, and repeating five statements per test invites small differences. scrolledpicture takes the scroll as a Point and otherwise does what the existing scrolled test does, including the random seed 4. I keep it apart from freshpicture, because unscrolled tests should not have to mention a scroll.

Two scroll positions are worth naming. SCROLLED is the existing (100, 50), where the picture goes on beyond the view on every side. SCROLLEDTOEND is (229, 178). The view spans columns 52 to 622, which is 571 pixels, and rows 23 to 444, which is 422 pixels. Hence 800 - 571 = 229 and 600 - 422 = 178 put the picture's last pixel in the view's last corner.

For the cut I drag from (209, 154) up and left to (200, 150) with button 2. The block is 10 x 5 pixels from picture position (248, 177). The selection must hold the old pixels, the picture must be white there and unchanged elsewhere, and the screen must match a redraw. Dragging backwards also makes the press point differ from the block's top-left corner, so confusing the two would fail.

A drag that leaves the view is a separate case from one that leaves the picture. At SCROLLED the picture still has columns to the right of screen column 622, so only the view's edge can stop the corner. I press at (618, 442), move to (622, 444), then to (630, 450) and release. The corner stays at (622, 444), giving 5 x 3 pixels. If the outside point counted, the selection would come out larger.

Running the same drag at SCROLLEDTOEND reaches the picture's last pixel. The block then starts at column 566 + 229 = 795 and row 419 + 178 = 597, so its 5 columns and 3 rows end at 799 and 599. At SCROLLED it starts at (666, 469) instead. One loop covers both scrolls, with the expected region computed from the canvas's xbegin and ybegin before the drag.

For paste, I hold at (300, 250), move to (200, 150) and release, so the result also depends on following the pointer. The block is 4 x 4 and contains the colours 0 to 15 once each. The loop runs with inverse 0 and 1, and for the inverse the expected pixels are 15 minus each value. InversePastePutsFifteenMinusEachPixel states that rule for the values 0 and 6; using all sixteen colours pins it down for the whole palette at little cost.

The clipped paste uses SCROLLEDTOEND, with a 5 x 4 block at (620, 442). That point is pixel (797, 597), so 3 columns and 3 rows fit, and the rest must neither wrap into the next row nor run past the store. I choose this scroll deliberately: the view's edge and the picture's edge coincide there, so the expected result does not depend on which of the two limits the tool applies first. This also covers clipping at the bottom, which a paste at row 177 does not reach.

The last paste is released at (630, 260), to the right of the view, after passing through (300, 250). The pixels should land where the frame last was, at (348, 277) with the scroll added. ReleaseOutsideThePicturePastesWhereTheFrameWas expects the same behaviour for a point off the picture; the difference here is that the picture goes on past the view, so an unchecked release would have real pixels to overwrite.

I considered passing a scroll to the existing tests instead, but their literal coordinates are explained for the unscrolled view and would become harder to follow. Separate tests keep each calculation readable. I also leave magnify at its starting value of 1.0, since zoom brings its own mapping and would blur what a failure means. The comment at the top of the file explains only the unscrolled mapping, so it needs a sentence saying that xbegin and ybegin are added once the view is scrolled.

@@ -4,7 +4,8 @@
  * queues the moves and the release on the backend, and only then calls the tool, which works
  * through that queue. Expected pictures and screens are captured before the call, because the tool
  * changes both. In an unscrolled view, screen point (x, y) shows picture pixel (x - 52, y - 23),
- * which ties the two sets of coordinates together.
+ * which ties the two sets of coordinates together. A scrolled view adds xbegin to that column and
+ * ybegin to that row.
  */
 #include <vector>
 
@@ -31,6 +32,21 @@
   void freshpicture() {
     canvas = makecanvas(400, 400);
     randompicture(*canvas, 9);
+    canvas->display();
+  }
+
+  // Scroll positions for scrolledpicture. At the first the picture goes on beyond the view on every
+  // side. At the second its last pixel is in the view's last corner: the view is 571 x 422 pixels,
+  // and 800 - 571 = 229 and 600 - 422 = 178.
+  static constexpr Point SCROLLED{100, 50};
+  static constexpr Point SCROLLEDTOEND{229, 178};
+
+  // Shows an 800 x 600 picture, larger than the view both ways, from the given scroll position.
+  void scrolledpicture(Point scroll) {
+    canvas = makecanvas(800, 600);
+    randompicture(*canvas, 4);
+    canvas->xbegin = static_cast<uint32_t>(scroll.x);
+    canvas->ybegin = static_cast<uint32_t>(scroll.y);
     canvas->display();
   }
 
@@ -48,6 +64,26 @@
     // width times height bytes from data() are the whole block.
     const uint8_t* bytes = canvas->selection->data();
     return {bytes, bytes + canvas->selection->width * canvas->selection->height};
+  }
+
+  // The bytes of the whole picture as they would be with `block` written over the w x h pixels from
+  // (col, row). The picture itself stays as it is.
+  std::vector<uint8_t> picturewith(uint32_t col, uint32_t row, uint32_t w, uint32_t h,
+                                   const std::vector<uint8_t>& block) {
+    auto bytes = picture(*canvas);
+    for (uint32_t r = 0; r < h; r++) {
+      for (uint32_t c = 0; c < w; c++) {
+        bytes[(row + r) * canvas->width + col + c] = block[r * w + c];
+      }
+    }
+    return bytes;
+  }
+
+  // What the tool drew itself must equal a full redraw from the picture.
+  void expectredrawn() {
+    const auto drawn = snapshot();
+    canvas->display();
+    EXPECT_EQ(drawn, snapshot());
   }
 
   // Rests the pointer at (x, y) with no button held.
@@ -130,18 +166,44 @@
   EXPECT_EQ(selected(), inside);
 }
 
+TEST_F(SelectionTest, CornerStopsAtTheEdgeOfAScrolledView) {
+  for (const Point scroll : {SCROLLED, SCROLLEDTOEND}) {
+    SCOPED_TRACE(scroll.x);
+    scrolledpicture(scroll);
+    // Without the scroll, (618, 442) would be pixel (566, 419). The view ends at (622, 444), so the
+    // move to (630, 450) does not count: 5 columns and 3 rows are selected.
+    const auto inside = region(566 + canvas->xbegin, 419 + canvas->ybegin, 5, 3);
+    holdat(618, 442);
+    backend.move(622, 444).move(630, 450).release();
+    canvas->getselection(618, 442, 0);
+    ASSERT_NE(canvas->selection, nullptr);
+    EXPECT_EQ(canvas->selection->width, 5);
+    EXPECT_EQ(canvas->selection->height, 3);
+    EXPECT_EQ(selected(), inside);
+  }
+}
+
 TEST_F(SelectionTest, ScrolledViewSelectsThePixelsShown) {
-  canvas = makecanvas(800, 600);
-  randompicture(*canvas, 4);
-  canvas->xbegin = 100;
-  canvas->ybegin = 50;
-  canvas->display();
+  scrolledpicture(SCROLLED);
   // The scroll is added to the usual offset: 200 - 52 + 100 = 248 and 150 - 23 + 50 = 177.
   const auto shown = region(248, 177, 10, 5);
   holdat(200, 150);
   backend.move(209, 154).release();
   canvas->getselection(200, 150, 0);
   EXPECT_EQ(selected(), shown);
+}
+
+TEST_F(SelectionTest, CutInAScrolledViewWhitensThePixelsShown) {
+  scrolledpicture(SCROLLED);
+  // The drag runs up and to the left and ends at (200, 150), which is pixel (248, 177).
+  const auto shown = region(248, 177, 10, 5);
+  const auto expected = picturewith(248, 177, 10, 5, std::vector<uint8_t>(10 * 5, WHITE));
+  holdat(209, 154, 2);
+  backend.move(200, 150).release();
+  canvas->getselection(209, 154, 1);
+  EXPECT_EQ(selected(), shown);
+  EXPECT_EQ(picture(*canvas), expected);
+  expectredrawn();
 }
 
 TEST_F(SelectionTest, PasteIsClippedAtThePictureEdge) {
@@ -158,10 +220,7 @@
   backend.release();
   canvas->putselection(449, 200, 0);
   EXPECT_EQ(picture(*canvas), expected);
-  // What the tool drew itself must equal a full redraw from the picture.
-  const auto drawn = snapshot();
-  canvas->display();
-  EXPECT_EQ(drawn, snapshot());
+  expectredrawn();
   EXPECT_EQ(selected(), block) << "the selection stays as it was";
 }
 
@@ -172,6 +231,55 @@
   canvas->putselection(100, 100, 1);
   EXPECT_EQ(pixel(*canvas, 48, 77), 15);
   EXPECT_EQ(pixel(*canvas, 49, 77), 9);
+}
+
+TEST_F(SelectionTest, PasteInAScrolledViewLandsOnThePixelsShown) {
+  // Each of the sixteen colours once, so that the inverse is checked for all of them.
+  std::vector<uint8_t> block(4 * 4);
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i);
+  for (const int inverse : {0, 1}) {
+    SCOPED_TRACE(inverse);
+    scrolledpicture(SCROLLED);
+    setselection(*canvas, 4, 4, block);
+    auto pasted = block;
+    if (inverse == 1) {
+      for (uint8_t& value : pasted) value = static_cast<uint8_t>(15 - value);
+    }
+    // The release at (200, 150) decides the place, not the press: pixel (248, 177).
+    const auto expected = picturewith(248, 177, 4, 4, pasted);
+    holdat(300, 250);
+    backend.move(200, 150).release();
+    canvas->putselection(300, 250, inverse);
+    EXPECT_EQ(picture(*canvas), expected);
+    expectredrawn();
+    EXPECT_EQ(selected(), block) << "the selection stays as it was";
+  }
+}
+
+TEST_F(SelectionTest, PasteIsClippedAtTheLastCornerOfAScrolledPicture) {
+  scrolledpicture(SCROLLEDTOEND);
+  setselection(*canvas, 5, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4});
+  // Point (620, 442) is pixel (797, 597), so 3 columns and 3 rows of the block fit.
+  const auto expected = picturewith(797, 597, 3, 3, {1, 2, 3, 6, 7, 8, 11, 12, 13});
+  holdat(620, 442);
+  backend.release();
+  canvas->putselection(620, 442, 0);
+  EXPECT_EQ(picture(*canvas), expected);
+  expectredrawn();
+}
+
+TEST_F(SelectionTest, ReleaseOutsideAScrolledViewPastesWhereTheFrameWas) {
+  scrolledpicture(SCROLLED);
+  const std::vector<uint8_t> block(9, 4);
+  setselection(*canvas, 3, 3, block);
+  // The last point in the view is (300, 250), which is pixel (348, 277). The picture goes on to the
+  // right of the view, but the release at (630, 260) must not reach it there.
+  const auto expected = picturewith(348, 277, 3, 3, block);
+  holdat(200, 200);
+  backend.move(300, 250).move(630, 260).release();
+  canvas->putselection(200, 200, 0);
+  EXPECT_EQ(picture(*canvas), expected);
+  expectredrawn();
 }
 
 TEST_F(SelectionTest, ReleaseOutsideThePicturePastesWhereTheFrameWas) {
